Bare CFF fonts, which PDF files embed very often, are still made private under the family name they carry, once per family and style. When a document holds two subsets of one CFF font, the second is refused and its glyphs go to the printer as outlines, while TrueType and OpenType subsets each get a name of their own. Please give bare CFF fonts the same treatment, so that each subset prints as text in its own face. CID-keyed CFF and Type 1 fonts, and the base families, should behave as they do today.

The two kinds of embedded font are treated unequally in `PrivateFaceOf`. It builds a name such as "Doc3 DejaVuSans" for the font, and `own` is true only when `Renamed` manages to put that name into the file. `Renamed` works on TrueType and OpenType files, because it replaces the naming table inside a table directory. A bare CFF font has no table directory and no naming table, so `own` is false for it. The comment above `named` states the result: such a font is added under the family name it has, once per family and style.

That rule exists for a good reason. Windows finds a private font by family name and style, so a second subset added under the same name would be found as the first, and its glyph indices would select the wrong shapes. Refusing the second font and drawing outlines is correct but poor, since the printer receives shapes where it could receive text. The cause is only that the CFF bytes have no place for a name that is ours.

Take a document with two regular fonts called "ABCDEF+Garamond" and "GHIJKL+Garamond", both bare CFF with the family name "Garamond". Under the present lines `own` is false for both. The first is added as "Garamond" and the second finds that family and style taken, so it goes as outlines. With the change, and with no other private fonts in the document, the first becomes "Doc1 Garamond" and the second "Doc2 Garamond", because `named` counts the handles already held. Both are then faces that can be selected.

I see two ways to put a name on a CFF font. One is to rewrite the name inside the CFF data. That changes the length of an index near the start of the data, so the offsets in its top dictionary would have to be recomputed and encoded again. The other is to wrap the bytes, unchanged, in an OpenType file, which is a format made to carry a `CFF ` table. I prefer wrapping, because it never touches the glyph data and uses the naming code that is already here.

To share that code I split `Renamed` where the naming table begins. The first part still reads the directory and keeps every table but the old names. The second part becomes `Assemble`, which makes the naming table, sorts the tables and writes the directory with its checksums. Its body stays as it is, because the parameters keep the names `version`, `kept`, `family`, `style` and `out`. For a TrueType font the bytes produced are therefore the same as before. `Table` moves out of the function so that both callers can use it.

The new function, `Wrapped`, first checks that the data starts with a CFF header: major version 1, a header length of at least 4, and an offset size from 1 to 4. A font starting with the bytes 01 00 04 02 passes. A Type 1 font starts with "%!" or with the byte 0x80, so it fails on the first byte. `Wrapped` then returns false and the font takes the same path as today.

CID-keyed CFF needs a deliberate exception. When FreeType opens such a font bare, it takes a CID where it normally takes a glyph index and translates it through the font's charset. When the same data sits inside an OpenType file, the index is the position of the glyph. The indices that the sample printer passes on come from the bare font, so wrapping could print wrong characters without any error. `FT_IS_CID_KEYED` identifies these fonts, and I leave them under their own family name.

The wrapper needs a few tables that the CFF data does not supply in OpenType form. FreeType requires `head`, `hhea` and `hmtx` before it opens the file as an OpenType font, and `maxp` gives the glyph count. I add `post` in version 3, which holds no glyph names, mainly to carry the fixed-pitch flag. I leave out a character map, because these faces are meant to be drawn by glyph index, which is also why `PrivateFace` records a glyph count.

The metrics come from the face that is already open, so they agree with what the library measures. For an em of 1000, an ascender of 750, a descender of -250 and a height of 1200, `hhea` gets 750, -250 and a line gap of 200, and the ascender minus the descender plus the line gap gives the same height again. The bold and italic bits in `head` come from the same style flags that `PrivateFaceOf` reads. I expect them to matter, because without an `OS/2` table FreeType takes the style from there.

For the widths I load each glyph with `FT_LOAD_NO_SCALE` and read `horiAdvance` and `horiBearingX` in font units. Reading `metrics`, and not the slot's `advance`, keeps any transform set on the face out of the numbers. The loads overwrite the face's glyph slot. That is probably harmless, since the library should load a glyph again before it uses one, but it deserves a check. The cost is one pass over a subset's glyphs, on the first use of the font.

There are limits to respect. `head` allows an em from 16 to 16384, and `maxp` and `hhea` hold the glyph count in 16 bits. A font outside those ranges is not wrapped. If any glyph fails to load, `Wrapped` also returns false, because a made-up width would be worse than the present behaviour. In all these cases the font is still tried under its own family name.

The change has one more visible effect. A bare CFF font with an empty family name, or one with characters outside ASCII, is wrapped too, because the name built for it contains only ASCII characters. The base families do not change: `IsBaseFamily` is tested on the font's own family name before either function runs, so an embedded CFF "Helvetica" is still not made private. Callers keep the same function and still receive either a face or null.

One thing remains to be confirmed on the platform side, namely that `AddFontMemResourceEx` accepts an OpenType file without `cmap` and `OS/2`. I expect it to, since TrueType subsets in PDF files often lack both and already take this route. If it refused the file, the handle would be null and the font would go as outlines, so the text would still print, although a font that is accepted bare today would lose its private face.

A test should print a document with two bare CFF subsets of one family and style, and check that `PrivateFaceOf` returns two faces with different names and the right glyph counts. It should also compare a few advances from the wrapped font with those of the bare one. A CID-keyed font should keep its own family name, and so should a Type 1 font. A TrueType subset should give the same bytes as it does now, which covers the split of `Renamed`.

@@ -35,6 +35,18 @@
     b.push_back((unsigned char)v);
 }
 
+// A table of a font file: its tag and its bytes, which something else holds.
+struct Table {
+    uint32_t tag;
+    const unsigned char* bytes;
+    size_t length;
+};
+
+// Writes the font file of the tables `kept` and a naming table of family `family` and style
+// `style` (Windows, Unicode, US English).
+void Assemble(uint32_t version, std::vector<Table> kept, const std::string& family, const std::string& style,
+              std::vector<unsigned char>* out);
+
 // A TrueType or OpenType font file (one font, not a collection) with its naming table made
 // anew: family `family` and style `style` (Windows, Unicode, US English), every other table as
 // it was. False when the bytes are not such a file. The documents' font subsets often carry no
@@ -51,11 +63,6 @@
     const size_t tables = Be16(data + 4);
     if (tables == 0 || tables > 200 || 12 + tables * 16 > len)
         return false;
-    struct Table {
-        uint32_t tag;
-        const unsigned char* bytes;
-        size_t length;
-    };
     std::vector<Table> kept;
     for (size_t i = 0; i < tables; ++i) {
         const unsigned char* r = data + 12 + i * 16;
@@ -65,6 +72,13 @@
         if (tag != 0x6E616D65u)  // 'name'
             kept.push_back({tag, data + offset, length});
     }
+    Assemble(version, std::move(kept), family, style, out);
+    return true;
+}
+
+void Assemble(uint32_t version, std::vector<Table> kept, const std::string& family, const std::string& style,
+              std::vector<unsigned char>* out)
+{
     // The naming table: family (1), style (2), full name (4), PostScript name (6).
     std::vector<unsigned char> name;
     const std::string full = family + " " + style;
@@ -111,6 +125,64 @@
         out->insert(out->end(), bytes, bytes + t.length);
         out->resize((out->size() + 3) & ~size_t(3), 0);
     }
+}
+
+// A bare CFF font made an OpenType font file of family `family` and style `style`: the CFF
+// bytes as they are, and the tables a font engine needs to draw them by glyph index, with the
+// metrics of `face` (the same font, opened). False when the bytes are not CFF, when the tables
+// cannot hold its measures or a glyph cannot be read, and for a CID-keyed font: FreeType takes
+// CIDs as the glyph indices of the bare font, but glyph positions as those of an OpenType one.
+bool Wrapped(FT_Face face, const unsigned char* data, size_t len, const std::string& family,
+             const std::string& style, std::vector<unsigned char>* out)
+{
+    // The CFF header: major version 1, minor version, header length, offset size (1 to 4).
+    if (len < 4 || data[0] != 1 || data[2] < 4 || data[3] < 1 || data[3] > 4 || FT_IS_CID_KEYED(face))
+        return false;
+    const uint16_t em = face->units_per_EM;
+    if (em < 16 || em > 16384 || face->num_glyphs > 0xFFFF)
+        return false;
+    const uint16_t glyphs = uint16_t(face->num_glyphs);
+    const bool bold = face->style_flags & FT_STYLE_FLAG_BOLD, italic = face->style_flags & FT_STYLE_FLAG_ITALIC;
+    std::vector<unsigned char> head, hhea, hmtx, maxp, post;
+    uint16_t widest = 0;
+    for (FT_UInt g = 0; g < glyphs; ++g) {
+        if (FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE))
+            return false;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        const uint16_t advance = uint16_t(std::clamp<FT_Pos>(m.horiAdvance, 0, 0xFFFF));
+        widest = std::max(widest, advance);
+        Put16(hmtx, advance), Put16(hmtx, uint16_t(m.horiBearingX));
+    }
+    // Version, revision, checksum adjustment, magic number; flags, em; two dates; box; style.
+    Put32(head, 0x00010000u), Put32(head, 0x00010000u), Put32(head, 0), Put32(head, 0x5F0F3CF5u);
+    Put16(head, 3), Put16(head, em);
+    for (int i = 0; i < 4; ++i)
+        Put32(head, 0);
+    for (FT_Pos edge : {face->bbox.xMin, face->bbox.yMin, face->bbox.xMax, face->bbox.yMax})
+        Put16(head, uint16_t(edge));
+    Put16(head, uint16_t((bold ? 1 : 0) | (italic ? 2 : 0)));
+    Put16(head, 8), Put16(head, 2), Put16(head, 0), Put16(head, 0);
+    // Ascender, descender, line gap, widest advance; an upright caret; the count of widths.
+    Put32(hhea, 0x00010000u), Put16(hhea, uint16_t(face->ascender)), Put16(hhea, uint16_t(face->descender));
+    Put16(hhea, uint16_t(face->height - (face->ascender - face->descender))), Put16(hhea, widest);
+    for (int i = 0; i < 11; ++i)
+        Put16(hhea, i == 3 ? 1 : 0);
+    Put16(hhea, glyphs);
+    Put32(maxp, 0x00005000u), Put16(maxp, glyphs);
+    // Version 3 (no glyph names), a nominal slant, the underline, fixed pitch, memory use.
+    Put32(post, 0x00030000u), Put32(post, italic ? 0xFFF40000u : 0);
+    Put16(post, uint16_t(face->underline_position + face->underline_thickness / 2));
+    Put16(post, uint16_t(face->underline_thickness)), Put32(post, FT_IS_FIXED_WIDTH(face) ? 1 : 0);
+    for (int i = 0; i < 4; ++i)
+        Put32(post, 0);
+    Assemble(0x4F54544Fu,  // 'OTTO'
+             {{0x43464620u, data, len},                   // 'CFF '
+              {0x68656164u, head.data(), head.size()},    // 'head'
+              {0x68686561u, hhea.data(), hhea.size()},    // 'hhea'
+              {0x686D7478u, hmtx.data(), hmtx.size()},    // 'hmtx'
+              {0x6D617870u, maxp.data(), maxp.size()},    // 'maxp'
+              {0x706F7374u, post.data(), post.size()}},   // 'post'
+             family, style, out);
     return true;
 }
 
@@ -134,18 +206,21 @@
     const bool italic = embedded && (face->style_flags & FT_STYLE_FLAG_ITALIC);
     HANDLE handle = nullptr;
     DWORD added = 0;
-    // A second font of one family and style (another subset of it) would be found as the first:
-    // its glyphs go as outlines.
-    // A TrueType or OpenType font is added under a name of its own ("Doc3 DejaVuSans"); any
-    // other (bare CFF, Type 1) under the family name it has, once per family and style.
+    // A TrueType, OpenType or bare CFF font is added under a name of its own ("Doc3 DejaVuSans");
+    // any other (Type 1, CID-keyed CFF) under the family name it has, once per family and style:
+    // a second one (another subset of it) would be found as the first, so its glyphs go as
+    // outlines.
     std::string named;
     for (char c : std::string(font->name).substr(std::string(font->name).find('+') + 1))
         if (std::isalnum(static_cast<unsigned char>(c)))
             named += c;
     named = ("Doc" + std::to_string(fonts->handles.size() + 1) + " " + named).substr(0, LF_FACESIZE - 1);
     std::vector<unsigned char> renamed;
+    const std::string styleName = bold ? "Bold" : "Regular";
     const bool own = embedded && !IsBaseFamily(family) &&
-                     Renamed(font->buffer->data, font->buffer->len, named, bold ? "Bold" : "Regular", &renamed);
+                     (Renamed(font->buffer->data, font->buffer->len, named, styleName, &renamed) ||
+                      Wrapped(static_cast<FT_Face>(font->ft_face), font->buffer->data, font->buffer->len, named,
+                              styleName, &renamed));
     if (own)
         family = named;
     const std::string style = family + (bold ? "\1b" : "\1r") + (italic ? "i" : "r");
